The tests for saving output cover the ordinary cases but leave several awkward inputs unchecked. These include save-name proposals for very short file names, four-byte characters and truncated UTF-8, and descriptor names at the edge of an int. They also include chained or absolute links, links to a folder or into a missing one, a regular file in the middle of a path, FIFOs, failed saves to a new file, descriptors open only for reading, and abandoned new files. Please cover these cases so that a regression there is caught. The behaviour of the program must stay as it is.

The saving functions take a path that the user may type or that another program may pass, so odd input is part of their daily work. The present checks settle the main behaviour of each function, but they stop short of several inputs that the header's contract already answers. I want to pin those answers down. Since this is a matter of tests, every expectation has to follow from the documented contract or from ordinary POSIX behaviour, and no existing check may be loosened.

I start with proposeSaveName. The nearby UTF-8 cases use two- and three-byte characters, and the last of them, an "a", a three-byte character and ".S", gives the empty text. None of the cases around it has a slash among the four characters that go. The contract says that the last four characters go whatever they are, so "/data/a.S" must give "/data" and "/data/x" must give "/da". Somebody who makes the function stop at the file name would break that contract, and the checks around that spot would not show it.

Four-byte characters deserve a case of their own, because a decoder that knows only shorter sequences would treat such a path as invalid and fall back to bytes. With two globe characters followed by ".SE" there are five characters in eleven bytes. Counting characters leaves one whole globe, whereas dropping four bytes would leave seven bytes with a broken character at the end. Four globes alone must give the empty text.

The opposite case is a path that breaks off inside its last character. For "/data/Gr" followed by the bytes C3 B6 C3, the final C3 starts a character that never ends, so the path is not valid UTF-8 and bytes are counted. The last four bytes are "r", C3, B6 and C3, which leaves "/data/G". A lenient decoder that took the stray C3 for a character would remove "G" as well and leave "/data/". The two readings differ, so the case really tells them apart.

For descriptorNamedBy, the present list of rejected names has 99999999999 as its only number that is too large. That value is far beyond an int, so an error of one at the limit would pass. I want 2147483647 accepted and 2147483648 refused, which are the two sides of that limit for a 32-bit int, and "/dev/fd/0" accepted as the lowest number. I write the limit as a literal, because the rejected neighbour has to be spelled out as text anyway and the pair reads best side by side.

The same list has malformed numbers only under "/dev/fd/", while "/proc/self/fd/" appears with a good number alone. If the two prefixes were ever parsed separately, the second could go wrong unnoticed. I therefore repeat the empty, negative, trailing-letter and too-large forms there. A space before the digit, a trailing slash, "/dev/fd" without its slash and the empty path join the list, since the comment already demands that the whole name match.

With symbolic links, the self-referring link is tested for its error, and the remaining question is what happens when there is more than one step. I choose a chain in which the first link names "real/second.QLM" and the second, inside "real", names plain "Gateway.QLM". The second text has to be resolved from "real". Resolving it from the top folder would create a stray file there and leave the real target untouched. An absolute link completes the set, because joining its text to the link's folder would give a wrong path.

Links can also lead to something that cannot be written. A link to a folder must report is_a_directory, as the folder itself does, and a link into a missing folder must report no_such_file_or_directory. An exact listing of both folders after these saves shows that no temporary file is left and that no link has been resolved to the wrong place. Both links must still be links after the refusal, so I check their modes too.

The refusals around missing folders do not include a path in which a regular file stands where a folder is needed. The system's answer for "Gateway.QLM/out.QLM" is ENOTDIR, which writeOutput should hand on as not_a_directory. The file in the way must keep its bytes, so I read it back and list the folder.

A FIFO is the other non-regular target that the header names besides a device, and it can be made in the scratch folder without any privilege. The one trap is blocking, because opening a FIFO for writing waits for a reader. The test therefore opens the reading end first with O_NONBLOCK. The text "through a FIFO" is 14 bytes long, and the read after it must return 0, since the writer has closed its end. A second save through a link to the FIFO checks that following a link and writing in place work together. Afterwards the FIFO must still be a FIFO, because a rename would have replaced it with a regular file.

In the forked child, the write that exceeds the file-size limit goes to one path only, and exit status 1 means that it did not fail as expected. A save to a name that does not exist yet should fail in the same way, and here a half-written file under the new name would be the harm. I run both saves in the same child, as the limit is already set there. I give the second save its own status, 2, so that a failure says which of the two went wrong.

For descriptors, the present case relies on O_APPEND, which puts the text at the end wherever the offset stands. A descriptor opened without that flag and moved to the end by lseek tests the offset itself. The log then holds 22 bytes, and saving "; more" must give "earlier lines\nappended; more". A read-only descriptor must fail with bad_file_descriptor, because the write goes through the descriptor itself. A version that reopened the log by its path would succeed there and damage the file. I leave out a write in the middle of a file, since the header does not say clearly what becomes of the bytes after it.

The last gap concerns OutputFile when the target does not exist yet. The folder should then hold only the temporary file until commit, and nothing at all after discard. I compare the listing with the file name of temporaryPath(), which also proves that the temporary file lies beside the target. The header calls discard harmless when nothing is open, so I call it once before open and twice in a row afterwards.

I considered pinning a target whose name is already as long as the file system allows, because a temporary name beside it may be longer still. The header promises nothing for that case, so any expectation would be a guess, and I leave it out. The remaining checks use the calls and helpers that the tests already use and the other public members of OutputFile, together with standard POSIX functions such as mkfifo and lseek, which probably need no further header beyond sys/stat.h and unistd.h.

@@ -89,6 +89,18 @@
     // Four characters in six bytes. Counting bytes would leave "a" and the first byte of a broken
     // character.
     EXPECT_EQ(proposeSaveName("a\xE2\x82\xAC.S"), "");
+    // A slash among the last four characters goes like any other, so a very short file name takes
+    // part of its folder with it.
+    EXPECT_EQ(proposeSaveName("/data/a.S"), "/data");
+    EXPECT_EQ(proposeSaveName("/data/x"), "/da");
+    // The longest characters of UTF-8 take four bytes each: five characters in eleven bytes, of
+    // which the first stays whole.
+    const std::string globe = "\xF0\x9F\x8C\x8D";
+    EXPECT_EQ(proposeSaveName(globe + globe + ".SE"), globe);
+    EXPECT_EQ(proposeSaveName(globe + globe + globe + globe), "");
+    // The path breaks off inside its last character, so it is not valid UTF-8 and bytes are
+    // counted: "r" and the three bytes after it go.
+    EXPECT_EQ(proposeSaveName("/data/Gr\xC3\xB6\xC3"), "/data/G");
 }
 
 TEST(DescriptorNamedBy, KnowsTheNamesOfOpenDescriptors) {
@@ -97,11 +109,17 @@
     EXPECT_EQ(descriptorNamedBy("/dev/stderr"), 2);
     EXPECT_EQ(descriptorNamedBy("/dev/fd/63"), 63);
     EXPECT_EQ(descriptorNamedBy("/proc/self/fd/7"), 7);
+    // The lowest number and the highest that an int holds; the next one is refused below.
+    EXPECT_EQ(descriptorNamedBy("/dev/fd/0"), 0);
+    EXPECT_EQ(descriptorNamedBy("/dev/fd/2147483647"), 2147483647);
+    EXPECT_EQ(descriptorNamedBy("/proc/self/fd/2147483647"), 2147483647);
     // The whole name has to match and the number has to fit an int; anything else is treated as an
     // ordinary path.
     for (const char* other : {"/dev/fd/", "/dev/fd/-1", "/dev/fd/+1", "/dev/fd/1x", "/dev/fd/1/x",
-                              "/dev/fd/99999999999", "dev/stdout", "/dev/stdout/", "/dev/null",
-                              "/proc/1/fd/1", "Gateway.QLM"})
+                              "/dev/fd/99999999999", "/dev/fd/2147483648", "/dev/fd/ 1",
+                              "/dev/fd/1/", "/dev/fd", "dev/stdout", "/dev/stdout/", "/dev/null",
+                              "/proc/1/fd/1", "/proc/self/fd/", "/proc/self/fd/-1",
+                              "/proc/self/fd/1x", "/proc/self/fd/2147483648", "", "Gateway.QLM"})
         EXPECT_EQ(descriptorNamedBy(other), std::nullopt) << other;
 }
 
@@ -182,6 +200,35 @@
     // than hang or replace the link.
     fs::create_symlink("loop.QLM", dir.path() / "loop.QLM");
     EXPECT_EQ(writeOutput(dir.file("loop.QLM"), "x"), std::errc::too_many_symbolic_link_levels);
+
+    // Two links in a row, each relative to its own folder: the text of the second counts from
+    // "real", not from the folder of the first.
+    fs::create_symlink("Gateway.QLM", dir.path() / "real" / "second.QLM");
+    fs::create_symlink("real/second.QLM", dir.path() / "first.QLM");
+    ASSERT_FALSE(writeOutput(dir.file("first.QLM"), "through two links"));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("first.QLM"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("real/second.QLM"))));
+    EXPECT_EQ(readFile(target), "through two links");
+
+    // An absolute link must not be joined to the folder it lies in.
+    fs::create_symlink(target, dir.path() / "absolute.QLM");
+    ASSERT_FALSE(writeOutput(dir.file("absolute.QLM"), "absolute"));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("absolute.QLM"))));
+    EXPECT_EQ(readFile(target), "absolute");
+
+    // Links that lead to nothing writable report what a plain path there would, and stay links.
+    fs::create_symlink("real", dir.path() / "folder.QLM");
+    fs::create_symlink("missing/out.QLM", dir.path() / "nowhere.QLM");
+    EXPECT_EQ(writeOutput(dir.file("folder.QLM"), "x"), std::errc::is_a_directory);
+    EXPECT_EQ(writeOutput(dir.file("nowhere.QLM"), "x"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("folder.QLM"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("nowhere.QLM"))));
+
+    EXPECT_EQ(dir.names(),
+              (std::set<std::string>{"real", "link.QLM", "dangling.QLM", "loop.QLM", "first.QLM",
+                                     "absolute.QLM", "folder.QLM", "nowhere.QLM"}));
+    EXPECT_EQ(TempDir::namesIn(dir.path() / "real"),
+              (std::set<std::string>{"Gateway.QLM", "Later.QLM", "second.QLM"}));
 }
 
 TEST(WriteOutput, WritesADeviceInPlaceAndRefusesFolders) {
@@ -197,6 +244,40 @@
     // The folder itself was the first refused target, so an empty listing shows that no temporary
     // file was left inside it.
     EXPECT_TRUE(dir.names().empty());
+
+    // A regular file stands where the path needs a folder; it has to survive the refusal.
+    writeFile(dir.file("Gateway.QLM"), "kept");
+    EXPECT_EQ(writeOutput(dir.file("Gateway.QLM/out.QLM"), "x"), std::errc::not_a_directory);
+    EXPECT_EQ(readFile(dir.file("Gateway.QLM")), "kept");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Gateway.QLM"});
+}
+
+TEST(WriteOutput, WritesAFifoInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("fifo.QLM");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fs::create_symlink("fifo.QLM", dir.path() / "link.QLM");
+    // The reading end is opened first, and without waiting, because opening a FIFO for writing
+    // blocks until it has a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_FALSE(writeOutput(path, "through a FIFO"));
+    char buffer[64] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "through a FIFO");
+    // End of file: nothing follows the text, and the writing end is closed again.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+
+    EXPECT_FALSE(writeOutput(dir.file("link.QLM"), "through a link"));
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "through a link");
+    ::close(reader);
+
+    // A rename would have put a regular file under one of the two names.
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link.QLM"))));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"fifo.QLM", "link.QLM"}));
 }
 
 // A write that fails part-way, made to fail by a file-size limit (permissions do not stop
@@ -219,8 +300,14 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The text is larger than the limit of 4096 bytes, so some of it can be written before the
         // failure.
-        const std::error_code error = writeOutput(path, std::string(100'000, 'x'));
-        ::_exit(error == std::errc::file_too_large ? 0 : 1);
+        const std::string large(100'000, 'x');
+        const std::error_code error = writeOutput(path, large);
+        if (error != std::errc::file_too_large)
+            ::_exit(1);
+        // A target that does not exist yet fails the same way; the listing below shows that no
+        // half of it is left under its name.
+        const std::error_code fresh = writeOutput(dir.file("fresh.QLM"), large);
+        ::_exit(fresh == std::errc::file_too_large ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -303,6 +390,23 @@
     ::close(appending);
     EXPECT_EQ(readFile(log), "earlier lines\nappended");
 
+    // Without O_APPEND it is the descriptor's own offset that counts, here moved to the end.
+    const int standing = ::open(log.c_str(), O_WRONLY);
+    ASSERT_GE(standing, 0);
+    ASSERT_EQ(::lseek(standing, 0, SEEK_END), 22);
+    ASSERT_FALSE(writeOutput("/dev/fd/" + std::to_string(standing), "; more"));
+    ::close(standing);
+    EXPECT_EQ(readFile(log), "earlier lines\nappended; more");
+
+    // A descriptor open for reading only takes no text, although the file itself could be written
+    // by its path.
+    const int reading = ::open(log.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(writeOutput("/dev/fd/" + std::to_string(reading), "x"),
+              std::errc::bad_file_descriptor);
+    ::close(reading);
+    EXPECT_EQ(readFile(log), "earlier lines\nappended; more");
+
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // A pipe can be neither renamed over nor sought in. The text is short enough for the pipe's
@@ -345,5 +449,26 @@
     EXPECT_EQ(file.write("more"), std::errc::bad_file_descriptor);
 }
 
+TEST(OutputFile, LeavesNothingBehindWhenANewTargetIsGivenUp) {
+    TempDir dir;
+    OutputFile file;
+    // Nothing is open yet, so there is nothing to give up.
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_FALSE(file.open(dir.file("new.QLM")));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_FALSE(file.write("half of the new"));
+    // Only the temporary file is there, beside the target; the target's name appears at commit.
+    EXPECT_EQ(dir.names(),
+              std::set<std::string>{fs::path(file.temporaryPath()).filename().string()});
+    EXPECT_FALSE(fs::exists(dir.path() / "new.QLM"));
+
+    file.discard();
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(dir.names().empty());
+}
+
 } // namespace
 } // namespace sec2qlm
